The foreign page fetch tests leave much of the documented behaviour of `chinawebget` unpinned. They do not check that a page gets three attempts, that a page which arrives breaks a row of failures, or that a stopped run keeps the earlier list. The host-down check registers exactly ten stocks, so it cannot tell a run that ended early from one that asked for every stock. The web label is never tried outside its proper place either. Please cover these cases, with the existing checks kept, so that a regression in the fetch is caught.

The contract of `chinawebget` is more detailed than what the tests hold it to. It promises one line per master stock, three attempts a page, an empty address and a mention in the report for a page that failed, and no list at all after a stop or a host taken as down. The present test runs against a local server and looks at the list, at `report.failed` and at `host_down`. The retry count, the stop and the meaning of "in a row" are not pinned.

The host-down part has a specific weakness. Its loop registers ten stocks, none of which has a page on the server, and then asks only whether `host_down` is true and the earlier list is unchanged. Ten is probably also the limit itself. A run that went through the whole master and set the flag afterwards would pass just as well as one that ended at the limit.

I therefore want more stocks than the limit. With `kWebHostDownAfter + 2` stocks, the report must name exactly `kWebHostDownAfter` failed codes. If the limit is ten, there are twelve stocks and `failed` must hold ten entries. A run that carries on regardless would leave twelve there and fail the check, whereas under the present lines it would pass. Using the constant also keeps the test right if the limit is ever tuned.

The local server is a poor tool for the retry rule. A `Route` has a status, a body, delays and a cut, but it answers the same way every time, so it cannot refuse a page twice and then deliver it. Changing the route from another thread between two requests would be a race. Extending the server is possible, but it is shared test support, and the need is local to this one tool.

The code already offers a better seam, because `ForeignPagesJob` takes a `platform::Http&` and `Http` has a single pure virtual `get`. A small `ScriptedPages` class can count refusals per stock and record each request. It takes the stock code from the text after the last "=" in the address, which fits `kForeignPagePath`, since that ends in "code=". The existing test keeps the real client and server, so the path over a socket stays covered.

For a refused request I return status 503 with `HttpFailure::BadAnswer`, an empty body and `ok` false. That matches what `HttpResult` documents for an answer outside 200–299. It is an ordinary failure, unlike `Stopped`, which means that the user ended the run and could reasonably cut the attempts short. A successful result carries `HttpFailure::None`, because the header says None holds exactly when `ok` is true.

The retry test uses two stocks on either side of the boundary. `S001` is refused twice and then arrives, while `S002` is refused three times. With three attempts, the recorded requests are `S001` three times and then `S002` three times. The list holds the date, a line for `S001` with its address and the line "S002,STOCK,". With two attempts `S001` would lose its address, and with four `S002` would gain one, so an error in either direction shows.

The same run can pin the report. `fetched` is 1, `failed` holds only `S002`, and `last_failure` starts with that code followed by the full-width colon, as its comment describes. I do not compare the reason after the colon. That wording belongs to the HTTP layer, and a test of the fetch should not break when a sentence is reworded.

The row of failures needs a run with many failures that is still not a dead host. I take one fewer than the limit, then a page that arrives, then one fewer than the limit again. With a limit of ten that is nine failures, one arrival and nine failures, so 19 stocks and 18 failed codes. If the counter were a total rather than a row, the run would end on the tenth failure and write no list. The correct run writes the date and 19 stock lines.

I let the page in the middle arrive without any web line. That separates two things which look alike in the list: a page that failed and a page that names no address both give an empty last field. Only the first belongs in `failed`, so `fetched` must be 1 while every stock line ends in a comma. It also shows that arrival is what breaks the row, not the presence of an address.

For the stop, `RecordingDisplay::stopat` already does what the user's button would do, by throwing `RunStopped` at the line for a given code. The report has a `stopped` flag, so I expect `chinawebget` to return normally with it set. `WebFetchLoop::show` keeps the code and percentage for the request that follows, so the stock is shown before its page is asked for. A stop at `S002` of three stocks should therefore leave `S001` as the only code requested. I put a list holding "kept" in place first with `write_bytes`, which creates the folder, and compare its bytes afterwards.

The address parser deserves a few sharper inputs as well. The rule is that the third ">"-piece, cut at "<", equals the label. A label that merely begins with the same letters, or that stands in the second or fourth piece, must not match. In the two misplaced cases I keep an address in the sixth piece, so that a loose search for the label anywhere in the line would return it instead of an empty string. A first web line that is too short must also give an empty string even when a complete one follows, because the first matching line decides.

A small `ScriptedRun` struct holds the folder, the scripted pages and the display, so each new test states only its scenario and its expectations. It uses a fixed date and numbered codes, whose order in the master matches their numbers. Its site is a placeholder address that is never contacted, since `ScriptedPages` answers from memory. The file's opening comment speaks only of a local server, so it has to mention the pages in memory too.

I deliberately leave some things out. `WebFetchReport::lines` does not say whether the date line counts, so I do not guess a value for it. I also do not compare the exact sequence of codes shown, because a request under way may yield and show the same stock again. Each check I do add rests on a documented promise of the fetch, so it should hold for the program as it is.

@@ -1,14 +1,17 @@
 // The index page conversion (time, volume, rows and line ends of a saved quote page) and the foreign page fetch
-// against a local server.
+// against a local server or pages from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_testing.h"
 #include "maintenance/db_build.h"
 #include "maintenance/quote_page.h"
+#include "maintenance/web_fetch.h"
 #include "maintenance_folder.h"
 #include "platform/date.h"
 #include "platform/files.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using maintenance_testing::LoadedFolder;
+using maintenance_testing::numbered;
 using testing_support::RecordingDisplay;
 
 namespace {
@@ -39,6 +43,51 @@
 {
     return "^DJI,1,\"ニューヨークダウ指数\",12300.00,12400.50,12200.25,12345.67," + volume;
 }
+
+// Never contacted: the foreign site of a ScriptedRun, and the address its pages name.
+constexpr const char* kExampleAddress = "http://www.example.cn";
+
+// The foreign site's pages from memory, by stock code: a page arrives after `failures` refused requests, one that
+// is not given never does.
+class ScriptedPages final : public platform::Http {
+public:
+    struct Page {
+        int failures = 0;
+        std::string body = std::string("<tr><td>&nbsp;WEB</td><td><a>") + kExampleAddress + "</a>";
+    };
+    platform::HttpResult get(std::string_view url, const platform::HttpOptions&) override
+    {
+        asked.emplace_back(url.substr(url.rfind('=') + 1));
+        const auto page = pages.find(asked.back());
+        if (page == pages.end() || page->second.failures-- > 0)
+            return { false, 503, "", "refused", platform::HttpFailure::BadAnswer };
+        return { true, 200, page->second.body, "", platform::HttpFailure::None };
+    }
+    std::map<std::string, Page> pages;
+    std::vector<std::string> asked; // the code of every request, in order
+};
+
+// The foreign page fetch over `count` stocks, S001, S002, …, with scripted pages.
+struct ScriptedRun {
+    explicit ScriptedRun(int count)
+        : folder([count](testing_support::DbBuilder& b) {
+            for (int i = 1; i <= count; ++i)
+                b.stock(numbered('S', i), "STOCK NAME");
+        })
+    {
+    }
+    maintenance::WebFetchReport fetch()
+    {
+        maintenance::ForeignPagesJob job { folder.db, folder.dir.path() / "prog", http, kExampleAddress, {},
+            platform::makedate(2024, 1, 16), display };
+        return maintenance::chinawebget(job);
+    }
+    fs::path list() const { return folder.dir.path() / "prog" / "chinahtml" / "chinaweb.txt"; }
+
+    LoadedFolder folder;
+    ScriptedPages http;
+    RecordingDisplay display;
+};
 
 } // namespace
 
@@ -105,6 +154,10 @@
         { "<tr><td>&nbsp;WEB</td><td><a>http://</a>", "" },
         { "<tr><td>&nbsp;WEB</td>", "" },
         { "<html>nothing</html>", "" },
+        { "<tr><td>&nbsp;WEB</td>\n<tr><td>&nbsp;WEB</td><td><a>http://second.cn</a>", "" },
+        { "<tr><td>&nbsp;WEBSITE</td><td><a>http://second.cn</a>", "" },
+        { "<td>&nbsp;WEB</td><td><a><b>http://second.cn</a>", "" },
+        { "<table><tr><td>&nbsp;WEB</td><td>http://second.cn</a>", "" },
         { "<p>\r\n<tr><td>&nbsp;WEB</td><td><a>http://crlf.cn</a>\r\n", "http://crlf.cn" },
     };
     for (const Case& c : cases)
@@ -130,16 +183,66 @@
     EXPECT_EQ(platform::read_text_lines(program / "chinahtml" / "chinaweb.txt").value(),
         (std::vector<std::string> { "20240116", "IBM,INTL,http://www.ibm.example", "KO,COCA," }));
     EXPECT_EQ(report.failed, (std::vector<std::string> { "KO" }));
+    EXPECT_EQ(report.fetched, 1);
+    EXPECT_FALSE(report.host_down);
+    EXPECT_FALSE(report.stopped);
     EXPECT_FALSE(fs::exists(program / "chinahtml" / "chinaweb1.htm")) << "pages stay in memory";
 
     LoadedFolder many([](testing_support::DbBuilder& b) {
-        for (int i = 1; i <= 10; ++i)
-            b.stock(maintenance_testing::numbered('S', i), "STOCK");
+        for (int i = 1; i <= maintenance::kWebHostDownAfter + 2; ++i)
+            b.stock(numbered('S', i), "STOCK");
     });
     maintenance::ForeignPagesJob down { many.db, program, http, server.url(""), {}, job.today, display };
     const std::string before = testing_support::read_bytes(program / "chinahtml" / "chinaweb.txt");
-    EXPECT_TRUE(maintenance::chinawebget(down).host_down);
+    const maintenance::WebFetchReport ended = maintenance::chinawebget(down);
+    EXPECT_TRUE(ended.host_down);
+    EXPECT_EQ(ended.failed.size(), static_cast<std::size_t>(maintenance::kWebHostDownAfter)) << "the rest not asked";
     EXPECT_EQ(testing_support::read_bytes(program / "chinahtml" / "chinaweb.txt"), before);
 }
 
+// Three attempts a page: one that arrives on the third is listed, one that would need a fourth has failed.
+TEST(ForeignPageFetch, APageHasThreeAttempts)
+{
+    ScriptedRun run(2);
+    run.http.pages["S001"].failures = 2;
+    run.http.pages["S002"].failures = 3;
+    const maintenance::WebFetchReport report = run.fetch();
+    EXPECT_EQ(run.http.asked, (std::vector<std::string> { "S001", "S001", "S001", "S002", "S002", "S002" }));
+    EXPECT_EQ(platform::read_text_lines(run.list()).value(),
+        (std::vector<std::string> { "20240116", std::string("S001,STOCK,") + kExampleAddress, "S002,STOCK," }));
+    EXPECT_EQ(report.fetched, 1);
+    EXPECT_EQ(report.failed, (std::vector<std::string> { "S002" }));
+    EXPECT_EQ(report.last_failure.rfind("S002：", 0), 0u) << report.last_failure;
+}
+
+// Only failures in a row take the host as down: a page that arrives, even one that names no address, ends the row.
+TEST(ForeignPageFetch, APageThatArrivesEndsTheRowOfFailures)
+{
+    const int row = maintenance::kWebHostDownAfter - 1;
+    ScriptedRun run(2 * row + 1);
+    run.http.pages[numbered('S', row + 1)].body = "<html>nothing</html>";
+    const maintenance::WebFetchReport report = run.fetch();
+    EXPECT_FALSE(report.host_down);
+    EXPECT_EQ(report.fetched, 1);
+    EXPECT_EQ(report.failed.size(), static_cast<std::size_t>(2 * row));
+    std::vector<std::string> lines { "20240116" };
+    for (int i = 1; i <= 2 * row + 1; ++i)
+        lines.push_back(numbered('S', i) + ",STOCK,");
+    EXPECT_EQ(platform::read_text_lines(run.list()).value(), lines);
+}
+
+// A stop asks for no further page and keeps the earlier list.
+TEST(ForeignPageFetch, AStopKeepsTheEarlierList)
+{
+    ScriptedRun run(3);
+    run.http.pages["S001"] = {};
+    testing_support::write_bytes(run.list(), "kept\r\n");
+    run.display.stopat("S002");
+    const maintenance::WebFetchReport report = run.fetch();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.host_down);
+    EXPECT_EQ(run.http.asked, (std::vector<std::string> { "S001" }));
+    EXPECT_EQ(testing_support::read_bytes(run.list()), "kept\r\n");
+}
+
 } // namespace quote_page_test
